Text with Windows line ends goes wrong when it is put into a document. After a "\r\n", paragraphs take the alignment of the wrong characters, and a paragraph behind the inserted text can lose its own. A "\r\n" whose two characters differ in style even becomes two paragraph ends. Comparing such a string with the same text read back from the document also reports a difference, although nobody has edited anything. Please make "\r\n", a lone "\r" and U+2029 each count as one paragraph end, both when a range of a document is replaced and when two attributed strings are compared.

The fault in gAttrStringReplaceRange is one of counting. It inserts the runs of p with cursor.insertText and then computes insertedEnd as from + p.length(). That is right only if each character of p becomes one character of the document. QTextCursor::insertText takes "\r\n" as a single paragraph end, so the document gains one character fewer than p has for each such pair.

The alignment loop relies on that count twice. It uses first - from, a document position, as an index into the runs of p, and it uses insertedEnd to decide which block is the untouched tail. After a "\r\n" both are off by one, and each further pair adds one more to the error.

Take "a\r\nb\r\nc" put into an empty document, where "b\r\n" is centred and the rest has no alignment. The runs of p have lengths 3, 3 and 1. The document's blocks start at 0, 2 and 4. Position 2 still falls into the first run, so the paragraph "b" is not centred, while position 4 falls into the second run, so "c" is. With the paragraph ends converted first, the runs have lengths 2, 2 and 1, and positions 0, 2 and 4 find plain, centred and plain, as the string says.

The second symptom reaches text outside the replaced range. Let a document hold the paragraph "x" without alignment, followed by "k" aligned right, and replace "x" with "p\r\nq". The result has blocks at 0, 2 and 4, and insertedEnd is 4, which happens to be the start of "k". The loop takes it for the tail and gives it the alignment of the old "x", so "k" loses its right alignment. With the converted text insertedEnd is 3, the loop stops before position 4, and "k" is left alone.

There is a third case, where the "\r" and the "\n" lie in different runs. Each run is a separate insertText call, so neither call sees a pair and the document gets two paragraph ends. A user would see an empty line that the text does not have. Here the counts agree, so correcting insertedEnd alone would not help: the pair has to be recognised across runs.

That decides the approach. I could measure how far the cursor has moved after insertion and keep a map from document positions to positions in p, but the map would be more code and the split pair would still be wrong. Converting the string before insertion, so that every paragraph end is one "\n", settles all three cases, and the loop's arithmetic stays as it is.

The conversion walks the runs once and carries a flag for "the last character was a return" from one run to the next. A "\n" that follows a "\r" is dropped, and the "\r" itself becomes the "\n", so the paragraph end has the format of the "\r". I prefer that to the format of the "\n" because the "\r" directly follows the paragraph it ends. Looking up the format separately for each paragraph end would be shorter to write, but it would search the runs from the start each time, which is poor for long styled text.

If a run consists of nothing but the dropped "\n", it contributes no characters. AttributedString promises that no run is empty and that adjacent runs differ, and building the result through its append should keep that promise, including when two equal runs become neighbours. The alignment loop depends on the runs covering the text exactly, because it advances runIndex without a bounds check. Blocks at insertedEnd leave the loop first, so the position looked up is always inside the converted text.

A lone "\r" and U+2029 are already one character in both counts, so their alignment is right today. I still convert them, because the document reads them back as "\n" and the comparison needs the same rule. U+2028 is different: it is a line break inside a block, one character long, and turning it into "\n" would split the paragraph. It stays as it is on insertion. In a comparison it stays distinct too, since treating it as equal to "\n" could hide a real replacement of a line break by a paragraph end.

gAttrStringCompare is simply lhs == rhs at present, so "a\r\nb" and "a\nb" with the same attributes compare unequal. The editor's commit uses this function for rich text to decide whether the current text differs from the stored one. Text that only passed through the document comes back with "\n", so a stored "\r\n" probably looks like an edit. The same commit compares plain text by its strings directly, and that caller keeps its own rule.

For the comparison I keep lhs == rhs as the first test, so equal strings cost what they do today. If it fails and neither string holds a "\r" or a U+2029, the answer is false without any conversion, exactly as now. Only otherwise are both converted and compared. No difference the document could show is lost, because it has just one kind of paragraph end. I leave the class's own operator== exact, since other code may want to tell the two spellings apart.

I also want to make it hard to mix the two strings up again. The alignment loop moves into a function of its own that receives the converted text, so p is not in scope where positions are matched with blocks. The steps of the loop stay the same, including the skip for a block that starts before the range and the tail case at insertedEnd. It still runs inside the same edit block, so undo should treat the replacement as one step as before.

Text without foreign paragraph ends takes the short way: the conversion returns the string itself, and what is inserted and aligned is the same as today. The extra cost is one scan of the characters. The length argument of gAttrStringReplaceRange still counts characters of the document. The board editor passes the length of its old text there, and whether that text can still hold a "\r\n" at that point has to be checked separately.

Tests should pin the two alignment examples above with their block formats, and the insertion of "n\r\n" directly before a right-aligned paragraph, which has to stay right-aligned. A pair split between a bold "a\r" and a plain "\nb" should give two blocks and read back as "a\nb" with a bold paragraph end. For the comparison, "a\r\nb", "a\rb" and "a\u2029b" should each equal "a\nb", while "a\r\n\r\nb" should not, and a difference in attributes should still count.

@@ -179,6 +179,50 @@
     return defaultFont.pixelSize() > 0 ? defaultFont.pixelSize() : defaultFont.pointSizeF();
 }
 
+namespace {
+
+// The paragraph ends other than "\n" that text from files or other programs may hold: "\r",
+// alone or before a "\n", and U+2029. A document ends a block at each of them and reads it
+// back as "\n". U+2028 is none of them: it breaks a line inside its block.
+bool isForeignParagraphEnd(QChar c)
+{
+    return c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+bool hasForeignParagraphEnds(const AttributedString &p)
+{
+    const QString &text = p.string();
+    return std::any_of(text.cbegin(), text.cend(), isForeignParagraphEnd);
+}
+
+// The string with each paragraph end as one "\n", which is how a document counts them.
+AttributedString withNewlineEnds(const AttributedString &p)
+{
+    if (!hasForeignParagraphEnds(p))
+        return p;
+    AttributedString result;
+    result.reserve(p.length());
+    // A "\r\n" is one end even where its two characters lie in different runs; it takes the
+    // format of its "\r".
+    bool afterReturn = false;
+    qsizetype start = 0;
+    for (const AttributedString::Run &run : p.runs()) {
+        const QStringView characters = QStringView(p.string()).sliced(start, run.length);
+        QString part;
+        part.reserve(run.length);
+        for (const QChar c : characters) {
+            if (!afterReturn || c != u'\n')
+                part += isForeignParagraphEnd(c) ? QChar(u'\n') : c;
+            afterReturn = c == u'\r';
+        }
+        result.append(part, run.format);
+        start += run.length;
+    }
+    return result;
+}
+
+} // namespace
+
 AttributedString gAttrStringDuplicate(const AttributedString &p)
 {
     return p;
@@ -191,7 +235,13 @@
 
 bool gAttrStringCompare(const AttributedString &lhs, const AttributedString &rhs)
 {
-    return lhs == rhs;
+    if (lhs == rhs)
+        return true;
+    // Text that has been in a document comes back with "\n" for every paragraph end: that
+    // alone is no difference.
+    if (!hasForeignParagraphEnds(lhs) && !hasForeignParagraphEnds(rhs))
+        return false;
+    return withNewlineEnds(lhs) == withNewlineEnds(rhs);
 }
 
 namespace {
@@ -273,45 +323,15 @@
     cursor.setBlockFormat(blockFormat);
 }
 
-} // namespace
-
-AttributedString gAttrStringGetRange(const QTextDocument &area, qsizetype from, qsizetype to)
-{
-    const qsizetype end = area.characterCount() - 1;
-    from = std::clamp<qsizetype>(from, 0, end);
-    to = std::clamp<qsizetype>(to, from, end);
-    AttributedString result;
-    for (QTextBlock block = area.findBlock(int(from)); block.isValid() && block.position() < to; block = block.next())
-        appendBlockRange(result, block, from, to);
-    return result;
-}
-
-AttributedString gAttrStringGetPtr(const QTextDocument &area)
-{
-    return gAttrStringGetRange(area, 0, area.characterCount() - 1);
-}
-
-void gAttrStringReplaceRange(QTextDocument &area, qsizetype from, qsizetype length, const AttributedString &p)
-{
-    const qsizetype end = area.characterCount() - 1;
-    from = std::clamp<qsizetype>(from, 0, end);
-    length = std::clamp<qsizetype>(length, 0, end - from);
-    // The text after the range keeps its paragraph's alignment.
-    const QTextCharFormat tailAlignment = blockAlignmentOf(area.findBlock(int(from + length)));
-
-    QTextCursor cursor(&area);
-    cursor.beginEditBlock();
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(from + length), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    qsizetype pos = 0;
-    for (const AttributedString::Run &run : p.runs()) {
-        cursor.insertText(p.string().mid(pos, run.length), run.format);
-        pos += run.length;
-    }
-    // Alignment rides on the characters of the attributed string; the document keeps it on
-    // its blocks, taken from each block's first character.
-    const qsizetype insertedEnd = from + p.length();
+// Aligns the blocks that start within the text inserted at from, or right behind it.
+// Alignment rides on the characters of the attributed string; the document keeps it on
+// its blocks, taken from each block's first character. The text must have "\n" for every
+// paragraph end, so that its positions are those of the document.
+void alignInsertedBlocks(const QTextDocument &area, QTextCursor &cursor, qsizetype from,
+                         const AttributedString &text, const QTextCharFormat &tailAlignment)
+{
+    const QList<AttributedString::Run> &runs = text.runs();
+    const qsizetype insertedEnd = from + text.length();
     qsizetype runIndex = 0, runStart = 0;
     for (QTextBlock block = area.findBlock(int(from)); block.isValid() && block.position() <= insertedEnd;
          block = block.next()) {
@@ -322,10 +342,52 @@
             alignBlockAs(cursor, block, tailAlignment);
             break;
         }
-        while (runStart + p.runs()[runIndex].length <= first - from)
-            runStart += p.runs()[runIndex++].length;
-        alignBlockAs(cursor, block, p.runs()[runIndex].format);
-    }
+        while (runStart + runs[runIndex].length <= first - from)
+            runStart += runs[runIndex++].length;
+        alignBlockAs(cursor, block, runs[runIndex].format);
+    }
+}
+
+} // namespace
+
+AttributedString gAttrStringGetRange(const QTextDocument &area, qsizetype from, qsizetype to)
+{
+    const qsizetype end = area.characterCount() - 1;
+    from = std::clamp<qsizetype>(from, 0, end);
+    to = std::clamp<qsizetype>(to, from, end);
+    AttributedString result;
+    for (QTextBlock block = area.findBlock(int(from)); block.isValid() && block.position() < to; block = block.next())
+        appendBlockRange(result, block, from, to);
+    return result;
+}
+
+AttributedString gAttrStringGetPtr(const QTextDocument &area)
+{
+    return gAttrStringGetRange(area, 0, area.characterCount() - 1);
+}
+
+void gAttrStringReplaceRange(QTextDocument &area, qsizetype from, qsizetype length, const AttributedString &p)
+{
+    const qsizetype end = area.characterCount() - 1;
+    from = std::clamp<qsizetype>(from, 0, end);
+    length = std::clamp<qsizetype>(length, 0, end - from);
+    // The text after the range keeps its paragraph's alignment.
+    const QTextCharFormat tailAlignment = blockAlignmentOf(area.findBlock(int(from + length)));
+    // The document makes one character of a "\r\n": converted before it is inserted, the
+    // text has the same positions as the document.
+    const AttributedString text = withNewlineEnds(p);
+
+    QTextCursor cursor(&area);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(from + length), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    qsizetype pos = 0;
+    for (const AttributedString::Run &run : text.runs()) {
+        cursor.insertText(text.string().mid(pos, run.length), run.format);
+        pos += run.length;
+    }
+    alignInsertedBlocks(area, cursor, from, text, tailAlignment);
     cursor.endEditBlock();
 }
 
